In the space map, a record or folder too small to get a tile cannot be reached: it is neither drawn nor mentioned, so the window gives no sign that it exists. Getting back from a deep folder is slow too, because the path above the map is only text and the way up is one level at a time.

Offer one control that goes straight to any level above the shown folder, the catalogue included, and into the folders or records of the shown level that have no tile, with their sizes. After such a jump, a double-click must not choose something clicked earlier, and an empty map must not keep an old tooltip.

LayOutCatalogue skips a record whose rectangle is under 2 pixels on either side: it hits `continue`, and neither `tiles` nor `tileItems_` hears of it. LayOutRecord has the same effect for folders, because LayOutTreemap does not return a tile below its minimum side, and only returned tiles are copied into `tileItems_`. The view reports only tile indexes, so a place without a tile can be neither clicked nor selected. No label mentions it either.

Take a catalogue map of 800 by 500 pixels, which is 400,000 square pixels. A record holding one 200,000th of all bytes gets 2 square pixels, and no rectangle of that area is 2 pixels on both sides, so the record vanishes. A small backup of documents next to a few film discs is a realistic case. Enlarging the window barely helps, since areas stay proportional to sizes.

The second awkwardness is the way back. ShowBreadcrumb climbs from `*folder_` through Parent to the root and writes the names into a plain label, while cmdUp goes up one level per press. If the shown folder is row 12 under 7 under 3 under root 0, reaching the catalogue takes four presses, and each one but the last lays out a map nobody wants to see. The path is already computed there, but it cannot be acted on.

Both gaps are about places the map itself cannot lead to, so one control can close them: a button cmdGo beside cmdUp, with a menu. Its upper part lists the levels above the shown folder, and its lower part lists the places of the shown level that have no tile. In the example the upper part reads Katalog, then the record's name, then rows 3 and 7, and one choice goes to any of them. Row 12 is left out, because it is already shown.

I considered making the breadcrumb itself clickable. MakeLabel deliberately creates labels that never read their text as markup, because names and paths come from foreign media, and links would undo that. It would also do nothing for the places without a tile. Forcing a minimum tile size is no better, because areas would then stop being proportional to bytes, which is the whole point of a treemap. A combo box would scroll nicely, but by default it reacts to the mouse wheel, which could change the place by accident.

Opening a place without a tile needs exactly what ZoomInto already does, including the choice between the main window's record and a stored one. I do not want a second copy of that logic. ZoomInto checks its argument against `tileItems_.size()` and not against the view's tiles, so I can let `tileItems_` carry the undrawn items after those of the tiles. The menu then walks from `picMap_->Tiles().size()` to the end and passes the index on. The indexes the view reports keep their meaning, since the tiles' items still come first and in the same order.

One consequence for callers of ZoomInto is that an index just past the tiles may now open an undrawn place, where it previously did nothing. An index past the whole of `tileItems_` is still ignored. I adjust the comment there and the one at the top of the file to say so.

For a folder, the undrawn items are the children from ChildrenOf that are folders and whose row is not among the drawn rows. A hash set of the drawn rows keeps this linear, which matters because the layout runs on every resize. Only direct children are needed: a deeper folder is reached by zooming into the outermost folder that holds it, and the menu there lists it if it still has no tile. Files stay out, since the menu is about places to go to. Folders with no bytes are listed as well, and the size beside the name warns that their map is empty.

The number of such places has no bound, and a menu of several hundred lines is unusable. Up to 25 places go directly into the menu. With more, they are split in their existing order into submenus of at most 25, each titled with its first and last name. Sixty places, for example, give submenus of 25, 25 and 10. I prefer this to cutting the list off, because a cut would leave some places as unreachable as they are today.

Names need some care in a menu. QAction takes a single ampersand as a shortcut marker and a tab as the start of the second column, and both can occur in a file name. A folder called "R&D" would read "RD" with an underlined D. So ampersands are doubled, tabs become spaces, and a very long name is elided in the middle. The tab I put in myself then sets the size apart in its own column.

The menu is filled in `aboutToShow`, not in ShowBreadcrumb. Choosing an action runs LayOut, and refilling the menu from there would delete the action whose `triggered` signal is still being delivered. Filling on opening also avoids the work on every resize. QMenu::clear deletes the actions the menu owns but not its submenus, so those are deleted explicitly first. When nothing is above and everything has a tile, one disabled line says so instead of an empty popup.

Two pieces of state become stale with this new way of moving. `pressed_` remembers the last click that zoomed, for the double-click handler. Until now a change of record went through such a click or through Enter, which refresh it. A jump from the menu does not, and a double-click on an empty map could then apply an old row to another record. Choosing from the menu therefore resets `pressed_`, and it also returns the focus to the map. The other piece is the tooltip: when no tile is selected, LayOut clears only the status line, so the map would keep describing a tile that is gone. It now clears both.

Going to the catalogue keeps the existing rule for reading sizes: they are read if not yet known, and if ReadCatalogue returns false, `folder_` stays and the same folder is laid out again. The climb and the naming of levels move into one file-local function used by both the label and the menu, so the two cannot disagree. The breadcrumb text stays as it is: the root under `recordName_`, or under its display text when that is empty, and the lower levels under their actual names.

The header stays untouched, so the helpers live in the anonymous namespace and the parts that need private members are lambdas in the constructor. A test can find the menu by its object name, let it emit `aboutToShow`, and read its actions. It should check that a tiny record missing from Tiles() is listed and opens, that a jump over several levels updates the breadcrumb, that 26 undrawn folders produce two submenus, and that an ampersand is doubled. A double-click after a jump into an empty folder should emit no ItemChosen.

@@ -3,7 +3,9 @@
  * folder_: a value is a folder row in record_, none means the records in catalogue_. Every change
  * of place, and every resize of the map, goes through LayOut, which rebuilds the tiles, the
  * breadcrumb and the status line. tileItems_ maps each tile index the view reports back to a row
- * or a record index, so it is rebuilt together with the tiles. The catalogue's sizes are read on
+ * or a record index, so it is rebuilt together with the tiles. After the items of the tiles it
+ * holds the folders or records of the shown level that are too small for a tile; the menu of cmdGo
+ * leads to those, and to the levels above. The catalogue's sizes are read on
  * the first step above a record's root, and a record other than the main one is loaded into
  * ownRecord_; both are read on a worker under the progress window.
  */
@@ -23,10 +25,16 @@
 #include "gui/space/GroupColours.h"
 #include "gui/space/TreemapView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace kartotex {
 namespace {
@@ -43,6 +51,79 @@
         text += QStringLiteral(" z ") + SizeText(*space.capacity);
     }
     return text;
+}
+
+// A level of the path to a folder: its row and the name it is shown under.
+struct Level {
+    std::size_t row = 0;
+    QString name;
+};
+
+// The levels from the record's root down to `folder`, both included.
+std::vector<Level> LevelsDownTo(const Record& record, const std::string& recordName,
+                                std::size_t folder) {
+    std::vector<Level> levels;
+    for (std::size_t at = folder; at != ItemTree::kNone; at = record.tree.Parent(at)) {
+        levels.push_back({at, Utf8Text(record.items[at].actualName())});
+    }
+    // The climb began at the folder, so the root came last.
+    std::reverse(levels.begin(), levels.end());
+    // The root is shown under the record's stored name, or under the root item's display text
+    // while the record is not stored.
+    Level& root = levels.front();
+    root.name = recordName.empty() ? Utf8Text(record.items[root.row].displayText())
+                                   : Utf8Text(recordName);
+    return levels;
+}
+
+// A folder or record without a tile, as the menu offers it.
+struct MenuPlace {
+    QString name;
+    std::uint64_t bytes = 0;
+    std::size_t index = 0; // in tileItems_
+};
+
+// More places than this are split among submenus.
+constexpr std::size_t kPlacesPerMenu = 25;
+// A longer name is cut in its middle, in pixels.
+constexpr int kMenuNameWidth = 320;
+
+// A name as a menu shows it as it is: a single "&" would mark a shortcut letter, and a tab would
+// start the menu's second column.
+QString MenuName(const QMenu& menu, QString name) {
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString text = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The name with the size in the second column.
+QString MenuLine(const QMenu& menu, const QString& name, std::uint64_t bytes) {
+    return MenuName(menu, name) + QLatin1Char('\t') + SizeText(bytes);
+}
+
+// Adds the places to `menu` in their order; `go` is called with the index of the one chosen. Many
+// places go into submenus, each named after the first and the last place in it.
+void AddPlaces(QMenu& menu, const std::vector<MenuPlace>& places,
+               const std::function<void(std::size_t)>& go) {
+    const auto add = [&go](QMenu& to, const MenuPlace& place) {
+        QObject::connect(to.addAction(MenuLine(to, place.name, place.bytes)), &QAction::triggered,
+                         &to, [go, index = place.index] { go(index); });
+    };
+    if (places.size() <= kPlacesPerMenu) {
+        for (const MenuPlace& place : places) {
+            add(menu, place);
+        }
+        return;
+    }
+    for (std::size_t first = 0; first < places.size(); first += kPlacesPerMenu) {
+        const std::size_t end = std::min(first + kPlacesPerMenu, places.size());
+        QMenu* part = menu.addMenu(MenuName(menu, places[first].name) + QStringLiteral(" – ") +
+                                   MenuName(menu, places[end - 1].name));
+        for (std::size_t i = first; i < end; ++i) {
+            add(*part, places[i]);
+        }
+    }
 }
 
 } // namespace
@@ -57,13 +138,18 @@
     setWindowModality(Qt::ApplicationModal);
     auto* cmdUp = Named(new QPushButton(QStringLiteral("&Nahoru"), this), "cmdUp",
                         "O úroveň výš (Backspace)");
+    auto* cmdGo = Named(new QPushButton(QStringLiteral("&Přejít"), this), "cmdGo",
+                        "Přejít na vyšší úroveň nebo na místo bez dlaždice");
+    auto* mnuGo = Named(new QMenu(this), "mnuGo");
+    cmdGo->setMenu(mnuGo);
     auto* cmdClose = Named(new QPushButton(QStringLiteral("&Zavřít"), this), "cmdClose");
-    for (QPushButton* button : {cmdUp, cmdClose}) {
+    for (QPushButton* button : {cmdUp, cmdGo, cmdClose}) {
         button->setAutoDefault(false); // Enter belongs to the map
         button->setFocusPolicy(Qt::TabFocus);
     }
     auto* top = new QHBoxLayout;
     top->addWidget(cmdUp);
+    top->addWidget(cmdGo);
     top->addWidget(lblPath_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(MakeGroupLegend(this), 1);
@@ -87,8 +173,57 @@
     });
     connect(picMap_, &TreemapView::TileChosen, this,
             [this](std::size_t tile) { Choose(tileItems_[tile], !folder_); });
-    // pressed_ is set only by a press that zoomed, so a double-click before any such press chooses
-    // nothing.
+    // The menu is filled each time it opens, not when the place changes: a choice from it changes
+    // the place, and filling it then would delete the action still being handled.
+    connect(mnuGo, &QMenu::aboutToShow, this, [this, mnuGo] {
+        // clear() deletes the menu's actions but not its submenus.
+        qDeleteAll(mnuGo->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        mnuGo->clear();
+        if (folder_) {
+            connect(mnuGo->addAction(QStringLiteral("Katalog")), &QAction::triggered, this, [this] {
+                // When the sizes cannot be read, the folder stays, as on a step up.
+                if (catalogue_ || ReadCatalogue()) {
+                    folder_.reset();
+                }
+                LayOut();
+            });
+            for (const Level& level : LevelsDownTo(*record_, recordName_, *folder_)) {
+                if (level.row == *folder_) {
+                    break; // the last level is the one shown
+                }
+                connect(mnuGo->addAction(MenuLine(*mnuGo, level.name, space_->BytesOf(level.row))),
+                        &QAction::triggered, this, [this, row = level.row] {
+                            folder_ = row;
+                            LayOut();
+                        });
+            }
+        }
+        std::vector<MenuPlace> places;
+        for (std::size_t i = picMap_->Tiles().size(); i < tileItems_.size(); ++i) {
+            const std::size_t item = tileItems_[i];
+            if (folder_) {
+                places.push_back(
+                    {Utf8Text(record_->items[item].actualName()), space_->BytesOf(item), i});
+            } else {
+                const RecordSpace& space = catalogue_->records[item];
+                places.push_back({Utf8Text(space.name), space.bytes, i});
+            }
+        }
+        if (!places.empty()) {
+            mnuGo->addSection(QStringLiteral("Bez dlaždice"));
+            AddPlaces(*mnuGo, places, [this](std::size_t index) { ZoomInto(index); });
+        }
+        if (mnuGo->isEmpty()) {
+            mnuGo->addAction(QStringLiteral("Vše je na mapě"))->setEnabled(false);
+        }
+    });
+    // A choice from the menu may show another record, where the row pressed before means nothing.
+    connect(mnuGo, &QMenu::triggered, this, [this] {
+        pressed_.reset();
+        picMap_->setFocus();
+    });
+    // pressed_ is set only by a press that zoomed and forgotten on a choice from the menu, so a
+    // double-click with no such press since then chooses nothing.
     connect(picMap_, &TreemapView::PressedTileChosen, this, [this] {
         if (pressed_) {
             Choose(pressed_->first, pressed_->second);
@@ -142,6 +277,7 @@
         TellTile(*selected);
     } else {
         lblStatus_->clear();
+        picMap_->setToolTip(QString()); // it told of a tile that is gone
     }
 }
 
@@ -180,6 +316,13 @@
         tiles.push_back(std::move(shown));
         tileItems_.push_back(tile.row);
     }
+    // The folders directly in the shown one that got no tile follow, for the menu.
+    const std::unordered_set<std::size_t> drawn(tileItems_.begin(), tileItems_.end());
+    for (const std::uint32_t row : space_->ChildrenOf(*folder_)) {
+        if (!record_->items[row].isFile() && !drawn.contains(row)) {
+            tileItems_.push_back(row);
+        }
+    }
     picMap_->SetTiles(std::move(tiles));
 }
 
@@ -197,10 +340,12 @@
     const std::vector<TreemapRect> rects = Squarify(sizes, total, area);
     std::vector<TreemapViewTile> tiles;
     tileItems_.clear();
+    std::vector<std::size_t> undrawn;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Records under 2 pixels on a side get no tile, so tile indexes and record indexes drift
         // apart; tileItems_ keeps the record index of each tile.
         if (rects[i].width < 2 || rects[i].height < 2) {
+            undrawn.push_back(i);
             continue;
         }
         const QString medium = MediumSpace(records[i]);
@@ -213,26 +358,17 @@
                          true});
         tileItems_.push_back(i);
     }
+    // The records without a tile follow, for the menu.
+    tileItems_.insert(tileItems_.end(), undrawn.begin(), undrawn.end());
     picMap_->SetTiles(std::move(tiles));
 }
 
 void SpaceWindow::ShowBreadcrumb() {
     QStringList parts = {QStringLiteral("Katalog")};
     if (folder_) {
-        std::vector<std::size_t> chain;
-        // Climbs from the shown folder through Parent until kNone, so chain runs from the folder
-        // up to its root; chain.back() is the root.
-        for (std::size_t at = *folder_; at != ItemTree::kNone; at = record_->tree.Parent(at)) {
-            chain.push_back(at);
-        }
-        // The root is shown under the record's stored name, or under the root item's display text
-        // while the record is not stored.
-        parts << (recordName_.empty() ? Utf8Text(record_->items[chain.back()].displayText())
-                                      : Utf8Text(recordName_));
-        // The folders below the root follow down to the shown one: chain {7, 3, 0} gives the
-        // record's name, then the names of rows 3 and 7.
-        for (auto it = chain.rbegin() + 1; it < chain.rend(); ++it) {
-            parts << Utf8Text(record_->items[*it].actualName());
+        // For row 7 in row 3 in the root: the record's name, then the names of rows 3 and 7.
+        for (const Level& level : LevelsDownTo(*record_, recordName_, *folder_)) {
+            parts << level.name;
         }
     }
     lblPath_->setText(parts.join(QStringLiteral(" › ")));
@@ -263,7 +399,8 @@
 }
 
 void SpaceWindow::ZoomInto(std::size_t tile) {
-    // An index past the current tiles does nothing.
+    // The indexes after those of the tiles are the places without a tile, which the menu asks for.
+    // An index past these too does nothing.
     if (tile >= tileItems_.size()) {
         return;
     }
